The window frame test checks too little of each frame. It samples only some of the border cells in the screen map, so a wrong bottom or right side goes unnoticed. The screen under the frames is blank, so a close that merely blanks the area would pass as putting the old content back. The line-drawing and ASCII frames are tried on a UTF-8 terminal but not in the C locale. Please have the test cover whole frames with their blank inside, text restored on closing, and those two frame styles in the C locale.

The map check rests on pieces_at, which reads six cells: the four corners, the cell right of the upper left corner and the cell below it. For the double frame with corners (1,1) and (6,4), those are (1,1), (2,1), (6,1), (1,2), (1,4) and (6,4). The border has 16 cells, so ten are never compared. Among them are the bottom side between its corners, (2,4) to (5,4), and the right side, (6,2) and (6,3). If the right side were drawn with the horizontal character, pieces_at would return the same six values and the test would pass.

The check after closing has a similar weakness. It expects 14 blanks in row 1, and the test puts nothing on the screen between the successful win_init and the opening of the two windows. What lies under the frames is therefore blank, and a pl_wclose that fills the area with spaces looks exactly like one that gives back the saved cells. Rows 2 to 4 are not looked at after closing either.

The third gap is in the table. The case for the line-drawing set and the case for ASCII frames both run in C.UTF-8. Neither style needs a character outside ASCII, so the locale should make no difference to them. The C locale is the interesting counterpart, because there the encoding offers nothing beyond ASCII. I add one case for each style there, with the same expected pieces and the same expected top row as the UTF-8 cases.

For the sides I want a separate helper, expect_sides, instead of a larger Pieces. Pieces describes the six distinct characters of a frame, and the frame variables in the screen layer's header are the same six per style: one horizontal and one vertical character. So both horizontal sides can be compared with want.hor and both vertical ones with want.ver, and the expected values in the table stay as they are. The corners remain with expect_pieces, which is why the loops run strictly between them. Each comparison names its side and its column or row, so a failure points at the cell.

The helper also expects the enclosed area to be blank. Both windows are opened with the final argument, doclr, set to 1, so their inner area is cleared. On an empty screen that would prove little, but with text underneath it shows that the clearing really happens. For the double frame, the inside of row 2 is columns 2 to 5. Before opening, these hold "EFGH", and with the frame standing the test expects four spaces.

The text goes under rows 2 to 4 and leaves row 1 alone. That keeps the existing check of 14 blanks exactly as it is, so restoring blanks and restoring text are both covered. It is written in its own call to sent, so its bytes do not end up in out, where the top row of the single frame is searched. I use capital letters because the frame letters l, q, k, x, m and j are lower case, so text left in place cannot be mistaken for a frame piece. The letters shift by one per row, so a row restored at the wrong height shows up as well.

After closing, row 2 should read "CDEFGHIJKLMNOPQR" and row 4 "ETUV"-free, that is "EFGHIJKLMNOPQRST". The comparison takes 16 columns from column 0, so it includes columns 0, 7, 8 and 15, which lie outside both frames. If pl_wclose only blanked what it covered, row 2 would come back as "C", six spaces, "JK", six spaces and "R". The present test accepts that result, and the new comparison rejects it.

I considered checking more of the bytes sent as well, such as the bottom row or the double frame. The output depends on how the layer moves the cursor and switches attributes, and I would have to confirm that sequence first. The screen map answers the question of which character stands where without that dependency. The program itself does not change, and I expect the added checks to hold for it as it stands.

@@ -81,6 +81,30 @@
 Pieces pieces_at(int x1, int y1, int x2, int y2) {
     return {cell_at(x1, y1).value,     cell_at(x1 + 1, y1).value, cell_at(x2, y1).value,
             cell_at(x1, y1 + 1).value, cell_at(x1, y2).value,     cell_at(x2, y2).value};
+}
+
+// All four sides of a frame between its corners, and the blank area inside.
+void expect_sides(int x1, int y1, int x2, int y2, const Pieces &want, const char *which) {
+    SCOPED_TRACE(which);
+    for (int x = x1 + 1; x < x2; x++) {
+        EXPECT_EQ(cell_at(x, y1).value, want.hor) << "top side, column " << x;
+        EXPECT_EQ(cell_at(x, y2).value, want.hor) << "bottom side, column " << x;
+    }
+    for (int y = y1 + 1; y < y2; y++) {
+        EXPECT_EQ(cell_at(x1, y).value, want.ver) << "left side, row " << y;
+        EXPECT_EQ(cell_at(x2, y).value, want.ver) << "right side, row " << y;
+        EXPECT_EQ(map_text(x1 + 1, y, x2 - x1 - 1), std::string(x2 - x1 - 1, ' '))
+            << "inside, row " << y;
+    }
+}
+
+// The text put on screen row y before the frames cover it: 16 capital
+// letters (frames use none), shifted by one from row to row.
+std::string text_under(int y) {
+    std::string s;
+    for (int x = 0; x < 16; x++)
+        s += (char)('A' + y + x);
+    return s;
 }
 
 void expect_pieces(const Pieces &got, const Pieces &want, const char *which) {
@@ -123,6 +147,10 @@
          LETTERS, "\033(0lqqqqk"},
         {"ASCII frames are kept on a UTF-8 terminal", "C.UTF-8", "pl-frames", 1, 1, ASCII, ASCII,
          "+----+"},
+        {"the line-drawing set is the same in the C locale", "C", "pl-frames", 0, 0, LETTERS,
+         LETTERS, "\033(0lqqqqk"},
+        {"ASCII frames are the same in the C locale", "C", "pl-frames", 1, 1, ASCII, ASCII,
+         "+----+"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +168,13 @@
         int r = -2;
         sent([&] { r = win_init(WHITE, BLACK, 0); });
         ASSERT_EQ(r, 0);
+        // The frames' top row covers blanks, the rows below it cover text.
+        sent([] {
+            for (int y = 2; y <= 4; y++) {
+                pl_wlocate(stdwin, 0, y);
+                pl_wputs(stdwin, text_under(y).c_str());
+            }
+        });
         WIN *d = nullptr, *s = nullptr;
         std::string out = sent([&] {
             d = pl_wopen(2, 2, 5, 3, BORDER_DOUBLE, 0, WHITE, BLACK, 1, 0, 1);
@@ -150,12 +185,16 @@
         expect_pieces(pieces_at(1, 1, 6, 4), c.dbl, "double");
         expect_pieces(pieces_at(9, 1, 14, 4), c.sgl, "single");
         EXPECT_NE(out.find("\033[2;10H" + c.top), std::string::npos) << out;
+        expect_sides(1, 1, 6, 4, c.dbl, "double");
+        expect_sides(9, 1, 14, 4, c.sgl, "single");
         // Closing puts back what was under the frames.
         sent([&] {
             pl_wclose(s, 1);
             pl_wclose(d, 1);
         });
         EXPECT_EQ(map_text(1, 1, 14), std::string(14, ' '));
+        for (int y = 2; y <= 4; y++)
+            EXPECT_EQ(map_text(0, y, 16), text_under(y)) << "row " << y;
         sent([] { pl_wclose(stdwin, 0); });
     }
 }
